Configuration values longer than 259 characters are silently cut when the document is read, and the cut text is accepted as if it were whole. A long signed download link therefore becomes a different, probably dead, address, and nothing signals that anything went wrong. Please have values read in full up to a generous fixed limit. A value beyond that limit should count as missing instead of being used in part: a required key then fails the read, and the new-version link falls back to its second key. Shorter, empty and absent values should behave as they do today.

ReadConfigValue reads every value through a stack array of kValueChars, which is 260 wide characters. GetPrivateProfileStringW fills at most 259 of them, adds the terminator and returns the number of characters it copied. The function ignores that return value, assigns the buffer to the field and reports success whenever the text is not empty. A cut value is therefore indistinguishable from a whole one, and the comment on the constant even records the cut as expected behaviour.

For a title or a tip, the cut costs the end of a sentence. For a link it is worse, because an address without its tail is a different address. Query strings with signatures or campaign parameters pass 259 characters easily. Take a GameDownloadLink of 300 characters: at present the field receives the first 259 and ReadConfigValue returns true, so the required-key check in ParseConfigFile is satisfied by a link that probably does not work.

Raising the constant would be the smallest change, but it only moves the point where the silent cut happens, and it would put a large array on the stack for every short value. What is missing is the detection of a cut. The API documents the signal: when section and key are both given and the buffer is too small, it returns the buffer size minus one. I can keep 260 as the first size, because most values probably fit, and repeat the read with a doubled buffer whenever that count comes back.

The loop belongs in a file-local function that takes the path, section and key. ReadConfigValue is declared in the class header, so its signature has to stay, and it can remain the single place that turns the outcome into the existing true or false. The buffer becomes a std::vector, since its size is now known only at run time, and that needs the vector header. The path is obtained once per value, before the loop, so the repeated reads of one value all use the same path.

The growth needs an end, because a damaged document could hold a line of any length. I stop at 64 times the first size, which is 16640 characters and is reached exactly by doubling 260 six times, so a value costs at most seven reads. A value that still fills that buffer could be stored cut, as now, but that would keep the same fault at a higher threshold. Treating it as missing is more honest, and the code already has a path for that: the field becomes empty and the function returns false.

The comparison needs care at the boundary. A value of exactly 259 characters returns 259 from a 260-character buffer, the same count as a cut one, so it has to be read again at 520, where 259 is below 519 and the text is accepted. A value of 258 characters is accepted at the first read. By the same rule the longest value that can be accepted is 16638 characters, because 16639 cannot be told apart from a cut.

With this in place, the 300-character link returns 259 at the first size and 300 at the second, and the field holds all 300 characters. A value of 20000 characters, which today yields its first 259 and true, yields an empty field and false. An absent key returns 0 at the first read, which counts as a complete empty text, so ReadConfigValue still returns false for it through the check for emptiness.

In ParseConfigFile the statements can stay as they are, but the meaning of a failed read widens. An overlong GameName now ends the read, and an overlong NewVersionDownloaderLink makes the code consult NewVersionDownLoadDefault. The comments on the required keys and on the second key should say so. I know that the configuration request already acts on a false result from ParseConfigFile, so a required value that is too long needs no new handling there. Code that receives longer links may have limits of its own, and that still has to be checked.

A test should write documents with values of 258, 259, 260 and 300 characters and expect each one back at its full length. It should also pin 16638 as accepted and 16639 as empty, a required key over the limit making ParseConfigFile return false, and the second new-version key being used when the first is over the limit. A field that held a value from an earlier read should be empty after an overlong one, just as it is for an absent key.

@@ -1,5 +1,7 @@
 // Reading the configuration document and the values derived from it.
 #include <windows.h>
+
+#include <vector>
 
 #include "config/downloader_config.h"
 #include "config/number_text.h"
@@ -9,26 +11,45 @@
 const wchar_t kGameConfig[] = L"GameConfig";
 const wchar_t kDownLoader[] = L"DownLoader";
 const wchar_t kHarbel[] = L"Harbel";
-// The profile reader's buffer: longer values come back cut to 259 characters.
-const DWORD kValueChars = 260;
+// The buffer a value is first read into; most values fit.
+const DWORD kFirstValueChars = 260;
+// The largest buffer tried, reached by doubling the first one. The longest value that can be told
+// from a cut one is two characters shorter.
+const DWORD kMaxValueChars = kFirstValueChars * 64;
+
+// Reads one value whole, with a buffer that doubles until the value fits. An absent key gives an
+// empty text and true; false, also with an empty text, means that the value is too long.
+bool ReadWholeValue(const std::wstring& path, const wchar_t* pszSection, const wchar_t* pszKey,
+                    std::wstring* pText) {
+  std::vector<wchar_t> buffer;
+  for (DWORD nChars = kFirstValueChars; nChars <= kMaxValueChars; nChars *= 2) {
+    buffer.assign(nChars, L'\0');
+    const DWORD nCopied = GetPrivateProfileStringW(pszSection, pszKey, L"", buffer.data(), nChars,
+                                                   path.c_str());
+    // A cut value returns nChars - 1. A value of exactly that length looks the same, so it is
+    // read again too.
+    if (nCopied < nChars - 1) {
+      pText->assign(buffer.data());
+      return true;
+    }
+  }
+  pText->clear();
+  return false;
+}
 
 }  // namespace
 
-// An absent key and an empty value look the same: both give the empty default and return false.
-// The target is overwritten either way, so a key that has gone from the document clears the old
-// value.
+// An absent key, an empty value and a value that is too long look the same: each gives an empty
+// text and returns false. A value is never stored in part. The target is overwritten either way,
+// so a key that has gone from the document clears the old value.
 bool CDownloaderConfig::ReadConfigValue(const wchar_t* pszSection, const wchar_t* pszKey,
                                         std::wstring* pValue) {
-  wchar_t buffer[kValueChars] = {};
-  GetPrivateProfileStringW(pszSection, pszKey, L"", buffer, kValueChars,
-                           GetConfigFilePath().c_str());
-  *pValue = buffer;
-  return !pValue->empty();
+  return ReadWholeValue(GetConfigFilePath(), pszSection, pszKey, pValue) && !pValue->empty();
 }
 
-// GameName, GameSize, GameDownloadLink and NewVersion are required, and the first one missing ends
-// the read, leaving the fields after it untouched. Results of the other reads are ignored, so
-// those values may end up empty.
+// GameName, GameSize, GameDownloadLink and NewVersion are required, and the first one that is
+// missing, empty or too long ends the read, leaving the fields after it untouched. Results of the
+// other reads are ignored, so those values may end up empty.
 bool CDownloaderConfig::ParseConfigFile() {
   if (!ReadConfigValue(kGameConfig, L"GameName", &m_strGameName)) return false;
   std::wstring gameSize;
@@ -50,7 +71,7 @@
   ReadConfigValue(kGameConfig, L"SeedUrl", &m_strSeedUrl);
   ReadConfigValue(kDownLoader, L"SkinLink", &m_strSkinLink);
   if (!ReadConfigValue(kDownLoader, L"NewVersion", &m_strNewVersion)) return false;
-  // The second key is consulted only when the first is absent or empty.
+  // The second key is consulted only when the first is absent, empty or too long.
   if (!ReadConfigValue(kDownLoader, L"NewVersionDownloaderLink", &m_strNewVersionLink))
     ReadConfigValue(kDownLoader, L"NewVersionDownLoadDefault", &m_strNewVersionLink);
   ReadConfigValue(kDownLoader, L"EmbedLink2", &m_strEmbedLink);
